The property blob encoder already refuses a property value that is too long for its 16-bit length field, but it does not treat names the same way. A property name or block name whose UTF-16 form exceeds 65535 bytes is written in full behind a length that has wrapped around. A blob with more than 65536 distinct property names gets wrapped name indexes. Both give a blob that contradicts itself. Such input should raise `EInvalidArgument`. The rules for counting and numbering names should also each live in one place. Blobs that fit today must keep exactly the same bytes.

The blob format stores several quantities in 16 bits: the byte length of each name, the index a record uses to refer to a property name, the record length and the value length. `EncodePropertyBlob` guards the last two with a single comparison against `0xFFFF - kRecordHeader` and throws when a value is too large. The name length and the name index are simply passed through `static_cast<std::uint16_t>`, which keeps the low 16 bits and says nothing.

A block name of 32768 ASCII letters shows the effect. `Utf16Bytes` returns 65536, so the 32-bit length in front of the name is `kChunkHeader` plus 65536, which is 65542. The 16-bit length that follows becomes 0, and then all 32768 code units are written. One field says the name is there and the next says it is empty, so a reader that trusts the second would probably take the letters for property records.

Property names in the name list have the same problem, because they go through the same cast. A wrong length there does more harm, since the entries follow each other with nothing but their lengths to separate them. One bad entry shifts every name after it.

The index has its own version of the fault. Positions 0 to 65535 fit, so 65536 distinct names are fine. The next distinct name sits at position 65536, which the cast turns into 0, and its record then refers to the first name in the list. No real table comes near that count, but the function accepts any vector of blocks, and an error is better than a property filed under the wrong name.

The smallest remedy would be a comparison beside each cast. I don't like that much, because the name rules are already spread out. The pair of length and text is written by hand once for the list and once for each block, and each time the text is converted to UTF-16 twice, first to measure it and then to append it. The lookup with `std::find` also appears twice, and the second one depends on a comment promising that the first loop has collected everything.

So I prefer to give each rule one home. `AppendName` converts the text once, checks the byte count, and writes the length and the code units from that same converted string. The measured length and the written text then cannot disagree, and both the name list and the block names get the check simply by using it.

The numbering goes into a small class, `TNameList`, whose `IndexOf` returns the position of a name and puts the name at the end of the list on its first use. It works out the position before it touches the vector, which matters because growing the vector can invalidate the iterator that `std::find` returned. Once the list holds 65536 names, a new one gives position 65536, which exceeds `kMaxField`, and the call throws before storing it.

With `IndexOf` adding names on demand, a separate collecting pass has no purpose. The difficulty is that the name list comes before the blocks in the blob, while it is complete only after the last record. I can write the block chunks into `out` first, then build `blob` from the signature and the name-list chunk, and append `out` to it. That costs one extra copy of the block bytes, which is small for data of this kind. Inserting the list at the front of `out` would save nothing, since it has to move the same bytes.

The order of names does not change. The present collecting loop visits blocks and their properties in sequence, and the writing loop visits them in that sequence too. It skips a named block without properties, but such a block contributes no names to the list in either arrangement. No stored offset depends on where a chunk begins in the blob either, because each patched length is a difference between two positions in the same buffer.

The length in front of a block's name needs a little care. At present it is calculated as `kChunkHeader + nameBytes`, borrowing a constant that describes something else and merely happens to equal 6 as well. Since `AppendName` does the measuring now, I can put down a zero, write the name, and patch the difference. That counts four bytes for the length itself, two for the name length, and the text, so an empty table name still gives 6. `kChunkHeader` then has no use left and goes, which also avoids a possible warning about an unused constant.

A small valid input confirms the layout: an empty-named block without properties, then a block `Id` with one `Required` property whose value is one byte. Under the present lines the signature takes 4 bytes, the name list 24, the table chunk 12 and the column chunk 25, of which 9 are the record. That makes 65 bytes. The new lines produce the same four parts in the same order, so the blob is the same. The database builder passes the blocks of ordinary table designs through this function, so identical output for valid input is the condition I care about most.

For the 32768-letter block name, `AppendName` sees 65536 bytes, finds it greater than 65535, and throws `EInvalidArgument`. A name of 32767 letters takes 65534 bytes and is still accepted. The byte count is always even, so 65535 itself never occurs. Characters outside the Basic Multilingual Plane take two code units, so only 16383 of them fit. The message gives the byte count instead of the name, because repeating tens of thousands of characters in an error would help nobody.

The existing value check keeps its bound and its text, with `0xFFFF` now spelled `kMaxField`. Where one input breaks two limits, the first one met decides the message. An overlong block name is reported before a too-long value in that block, while an overlong property name is reported only when the list is written, after all the blocks. A named block with no properties is skipped before its name is measured, so an overlong name there still does no harm and raises nothing. I see no reason to refuse something that never reaches the blob.

Tests should pin the exact bytes for two blocks that share a property name, so that first-use order and reuse of an index are both fixed. They should also try 32767 and 32768 letters, once as a block name and once as a property name, and check that the longer one throws. The limit on the number of names deserves a case as well, but the search is linear, so 65537 distinct names mean roughly two billion comparisons and such a test may be too slow for the normal suite. I accept the linear search, because a blob normally uses only a handful of distinct names.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes of a property blob and the default property blocks for a new table.
- * EncodePropertyBlob first collects each property name once, in order of first use, and writes the
- * names as the name-list chunk. It then writes one chunk per block, whose records refer to names
- * by their position in that list. Each chunk length starts as a zero placeholder and is patched
+ * EncodePropertyBlob writes one chunk per block, whose records refer to property names by their
+ * position in a list that takes each name once, in order of first use. Once the blocks are
+ * written, the list goes in front of them as the name-list chunk. A name or a list too long for
+ * its 16-bit field is refused. Each chunk length starts as a zero placeholder and is patched
  * once the chunk's end is known. ColumnProperties produces blocks in the shape EncodePropertyBlob
  * expects, with the table's empty-named block first.
  */
 #include "storage/jet/Properties.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/Error.h"
 #include "text/Unicode.h"
@@ -20,16 +22,42 @@
 constexpr std::uint16_t kNameListChunk = 0x0080;
 constexpr std::uint16_t kTableChunk = 0x0000;
 constexpr std::uint16_t kColumnChunk = 0x0001;
-constexpr std::size_t kChunkHeader = 6;   // length (4) and type (2)
+constexpr std::size_t kMaxField = 0xFFFF;  // the largest 16-bit length or name index
 constexpr std::size_t kRecordHeader = 8;  // length, flag, type, name index, value length
 
 void AppendUtf16(TBytes& out, std::string_view utf8) {
     for (const char16_t unit : Utf8ToUtf16(utf8)) AppendU16(out, unit);
 }
 
-// This counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes 4
-// bytes.
-std::size_t Utf16Bytes(std::string_view utf8) { return Utf8ToUtf16(utf8).size() * 2; }
+// Appends a name as its 16-bit length in bytes and its UTF-16 text. The length counts code units,
+// so a character outside the Basic Multilingual Plane takes 4 bytes.
+void AppendName(TBytes& out, std::string_view utf8) {
+    const std::u16string text = Utf8ToUtf16(utf8);
+    const std::size_t bytes = text.size() * 2;
+    if (bytes > kMaxField) {
+        throw EInvalidArgument("jet: a name of " + std::to_string(bytes) +
+                               " bytes does not fit a property blob");
+    }
+    AppendU16(out, static_cast<std::uint16_t>(bytes));
+    for (const char16_t unit : text) AppendU16(out, unit);
+}
+
+// The property names of one blob, each kept once, in order of first use.
+class TNameList {
+public:
+    // The position of `name`, which joins the end of the list on its first use.
+    [[nodiscard]] std::uint16_t IndexOf(const std::string& name) {
+        const auto found = std::find(FNames.begin(), FNames.end(), name);
+        const auto index = static_cast<std::size_t>(found - FNames.begin());
+        if (index > kMaxField) throw EInvalidArgument("jet: too many property names in one blob");
+        if (found == FNames.end()) FNames.push_back(name);
+        return static_cast<std::uint16_t>(index);
+    }
+    [[nodiscard]] const std::vector<std::string>& Names() const noexcept { return FNames; }
+
+private:
+    std::vector<std::string> FNames;
+};
 
 }  // namespace
 
@@ -45,28 +73,8 @@
 }
 
 TBytes EncodePropertyBlob(const std::vector<TPropertyBlock>& blocks) {
-    std::vector<std::string> names;  // in order of first use
-    for (const TPropertyBlock& block : blocks) {
-        for (const TProperty& property : block.Properties) {
-            // The linear search keeps first-use order, and a name used by several blocks appears
-            // only once.
-            if (std::find(names.begin(), names.end(), property.Name) == names.end()) {
-                names.push_back(property.Name);
-            }
-        }
-    }
-    TBytes out(std::begin(kSignature), std::end(kSignature));
-
-    const std::size_t listStart = out.size();
-    AppendU32(out, 0);
-    AppendU16(out, kNameListChunk);
-    for (const std::string& name : names) {
-        AppendU16(out, static_cast<std::uint16_t>(Utf16Bytes(name)));
-        AppendUtf16(out, name);
-    }
-    // The chunk length includes its own 6-byte header. Example: the single name Required, 16 bytes
-    // in UTF-16, gives 6 + 2 + 16 = 24.
-    PutU32(out, listStart, static_cast<std::uint32_t>(out.size() - listStart));
+    TNameList names;  // filled while the records are written
+    TBytes out;       // the chunks of the blocks, which follow the name list in the blob
 
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const TPropertyBlock& block = blocks[b];
@@ -77,19 +85,17 @@
         const std::size_t chunkStart = out.size();
         AppendU32(out, 0);
         AppendU16(out, table ? kTableChunk : kColumnChunk);
-        const std::size_t nameBytes = Utf16Bytes(block.Name);
         // This length covers its own four bytes, the two-byte name length and the name, so an
         // empty table name gives 6.
-        AppendU32(out, static_cast<std::uint32_t>(kChunkHeader + nameBytes));
-        AppendU16(out, static_cast<std::uint16_t>(nameBytes));
-        AppendUtf16(out, block.Name);
+        const std::size_t nameStart = out.size();
+        AppendU32(out, 0);
+        AppendName(out, block.Name);
+        PutU32(out, nameStart, static_cast<std::uint32_t>(out.size() - nameStart));
         for (const TProperty& property : block.Properties) {
-            // The name is always found, because the first loop collected every property name.
-            const auto index = static_cast<std::uint16_t>(
-                std::find(names.begin(), names.end(), property.Name) - names.begin());
+            const std::uint16_t index = names.IndexOf(property.Name);
             // The record length is a 16-bit field that also counts the 8-byte record header, hence
             // the limit.
-            if (property.Value.size() > 0xFFFF - kRecordHeader) {
+            if (property.Value.size() > kMaxField - kRecordHeader) {
                 throw EInvalidArgument("jet: the property " + property.Name + " is too long");
             }
             AppendU16(out, static_cast<std::uint16_t>(kRecordHeader + property.Value.size()));
@@ -101,7 +107,18 @@
         }
         PutU32(out, chunkStart, static_cast<std::uint32_t>(out.size() - chunkStart));
     }
-    return out;
+    // Every name is known only now, so the signature and the name list are built last and the
+    // finished chunks are appended to them.
+    TBytes blob(std::begin(kSignature), std::end(kSignature));
+    const std::size_t listStart = blob.size();
+    AppendU32(blob, 0);
+    AppendU16(blob, kNameListChunk);
+    for (const std::string& name : names.Names()) AppendName(blob, name);
+    // The chunk length includes its own 6-byte header. Example: the single name Required, 16 bytes
+    // in UTF-16, gives 6 + 2 + 16 = 24.
+    PutU32(blob, listStart, static_cast<std::uint32_t>(blob.size() - listStart));
+    AppendBytes(blob, out);
+    return blob;
 }
 
 std::vector<TPropertyBlock> ColumnProperties(const TTableDesign& design) {
